The SpinEdit tests treat a field whose limits are both 0 as one without limits, but they check this only with typed text. Please extend them so that such a field is also checked when the arrows, the program or Return set its value, and with a few more typed texts. The limits that the accessibility layer reads should be checked too, for fields with limits and for one without. The Down arrow at the lower limit also needs a check that it neither moves the value nor signals. Otherwise a mistake in handling the special 0 and 0 pair could go unnoticed.

SpinEdit gives one pair of numbers a special meaning: when minimum and maximum are both 0, the field has no limits at all. That is easy to get wrong, because 0 is also an ordinary limit. Code that compares against the stored maximum without first asking whether there are limits would cut every positive number to 0.

The table of typed texts is where this rule is tested now. It has two rows with the limits 0 and 0: the empty text, which reads as 0, and "-40000", which stays -40000 both while typing and after leaving. Both rows go through the keyboard and the line edit, and the only non-zero number typed in them is negative. A positive number would have to pass the stored maximum of 0 instead of the stored minimum, so these rows say nothing about that side.

I add two rows next to them. Typing "40000" into a field with the limits 0 and 0 must give 40000 while typing and after leaving, so a field that cut at its stored maximum would fail there. Typing "-" must read as 0 and still be 0 afterwards, because a lone minus sign is not a number. The existing loop handles both rows as it is, including its check of the text, so the table is the right place for them.

The arrows and setValue do not fit that table, because its cases describe a text and what it becomes. Giving each case a kind of action would complicate a simple structure for a handful of checks. I prefer a separate test that starts a field without limits at 0, which is the interesting starting point because it equals both stored limits. One press of Down must give -1, and two presses of Up must then give 1. A field that took 0 for a real limit would not leave 0 in either direction.

The same test then sets 99999 and -99999 from the program and checks the value and the text after each. It also counts signals. The three arrow presses each change the value, so the count is 3, and the two setValue calls bring it to 5. Finally it types "77" and presses Return, which must keep 77. In the existing test with limits, the same text is followed by Return as well, so the two tests show what having limits does to one input.

The accessibility side needs its own test. SpinEdit exposes minimum and maximum as QVariant properties, and they are invalid when both stored limits are 0. A screen reader that received 0 and 0 as real limits could probably announce a range that does not exist. I read these through property() instead of calling the accessor functions, because the property is the interface that outside code uses, and a wrong declaration there would escape a direct call. A small helper in Spin, readLimit, keeps that reason in one place.

For this test I choose four pairs: 1 to 32, 0 to 32, -10 to 0, and 0 to 0. The two middle pairs matter most. Each contains a single 0, which is an ordinary limit and must be readable as a valid 0. An implementation that treated any 0 as a missing limit would pass with 1 to 32 and with 0 to 0 but fail on those two. Validity is checked apart from the number, because an invalid QVariant also converts to 0, so toInt() alone could not tell the limit 0 from no limit.

Limits can also be taken away after construction, so the test ends with a field of 1 to 32 whose minimum and maximum are both set to 0, and it expects both properties to become invalid. I do not check the value there. What the test is about is the reading of the limits, and whether changing a limit also touches the current value is a separate question that I would rather not settle in passing.

The test with limits has a smaller gap at the lower end. After setValue(-5) it checks that the value is 1, but not how many signals there have been. The count is 1 just before that call, and the value goes from 32 to 1, so it must be 2 afterwards. Pressing Down at that point must leave the value at 1 and the count at 2. With the present checks, a Down press that moved to 0 or signalled without a change would not be caught at this point. I put these checks directly after the existing one, because the field is already at its lower limit there and needs no further setup.

Two supporting changes follow. The test code now names QVariant itself, so I include its header instead of relying on the one that SpinEdit.h brings in. The comment at the top of the file describes how numbers are brought inside the limits, and it should now also mention that a field with both limits 0 cuts nothing and offers no limits to the accessibility layer. The remark about the constructor of Spin stays, only wrapped differently.

No existing check is loosened or dropped, and the widget itself needs no change for any of this. The expectations come from its documented behaviour: no limits for 0 and 0, one signal per change of the value, and invalid properties for a field without limits. If one of the new checks should fail, I would look for the fault in the widget before I adjusted the expected value.

@@ -1,9 +1,10 @@
 /*
  * Drives a SpinEdit by keyboard, focus and setValue and checks how its value, its text and its
  * valueChanged signals follow. A number being typed may lie outside the limits; leaving the field,
- * pressing Return or setting the value from the program brings it inside. Each test builds its own
- * Spin, whose constructor sets the limits before the value so that the start value is not cut by
- * the widget's initial range.
+ * pressing Return or setting the value from the program brings it inside. A field whose limits are
+ * both 0 has no limits, so its number is not cut, and the accessibility layer reads no limits from
+ * it. Each test builds its own Spin, whose constructor sets the limits before the value so that the
+ * start value is not cut by the widget's initial range.
  */
 #include "app/widgets/SpinEdit.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
         // The event goes straight to the widget, so the test needs no shown or active window.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(&edit, &out);
+    }
+    QVariant readLimit(const char* name) const {
+        // Read by property name, as code outside the widget does, not through the accessors.
+        return edit.property(name);
     }
     SpinEdit edit;
 };
@@ -69,6 +75,8 @@
         {-1, 3600, 20, "", -1, -1},
         {0, 0, 15, "", 0, 0},  // no limits: reads as 0
         {0, 0, 15, "-40000", -40000, -40000},
+        {0, 0, 15, "40000", 40000, 40000},  // the stored maximum of 0 does not cut it
+        {0, 0, 15, "-", 0, 0},
         {0, 32, 32, "0", 0, 0},
         {0, 180, 3, "-7", -7, 0},
     };
@@ -96,6 +104,11 @@
     EXPECT_EQ(changes.size(), 1) << "no change, no signal";
     spin.edit.setValue(-5);
     EXPECT_EQ(spin.edit.value(), 1);
+    EXPECT_EQ(changes.size(), 2);
+    // Down at the lower limit must neither move the value nor signal.
+    QTest::keyClick(&spin.edit, Qt::Key_Down);
+    EXPECT_EQ(spin.edit.value(), 1);
+    EXPECT_EQ(changes.size(), 2);
 
     spin.type("77");
     QTest::keyClick(spin.edit.lineEdit(), Qt::Key_Return);
@@ -105,5 +118,60 @@
     EXPECT_EQ(spin.edit.lineEdit()->text(), "12");
 }
 
+TEST(SpinEditTest, AFieldWithoutLimitsFollowsTheArrowsAndTheProgram) {
+    Spin spin(0, 0, 0);
+    QSignalSpy changes(&spin.edit, &SpinEdit::valueChanged);
+    // The start value equals both stored limits, yet the arrows must lead away from it.
+    QTest::keyClick(&spin.edit, Qt::Key_Down);
+    EXPECT_EQ(spin.edit.value(), -1);
+    EXPECT_EQ(spin.edit.lineEdit()->text(), "-1");
+    QTest::keyClick(&spin.edit, Qt::Key_Up);
+    QTest::keyClick(&spin.edit, Qt::Key_Up);
+    EXPECT_EQ(spin.edit.value(), 1);
+    EXPECT_EQ(changes.size(), 3);
+
+    for (const int value : {99999, -99999}) {
+        spin.edit.setValue(value);
+        EXPECT_EQ(spin.edit.value(), value);
+        EXPECT_EQ(spin.edit.lineEdit()->text(), QString::number(value));
+    }
+    EXPECT_EQ(changes.size(), 5);
+
+    spin.type("77");
+    QTest::keyClick(spin.edit.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(spin.edit.value(), 77);
+}
+
+TEST(SpinEditTest, TheAccessibilityLayerReadsTheLimitsOfTheField) {
+    struct Case {
+        int minimum, maximum;
+        bool limited;
+    };
+    // A single 0 is an ordinary limit; only 0 and 0 together mean that there is none to read.
+    const Case cases[] = {
+        {1, 32, true},
+        {0, 32, true},
+        {-10, 0, true},
+        {0, 0, false},
+    };
+    for (const auto& c : cases) {
+        Spin spin(c.minimum, c.maximum, c.minimum);
+        const QVariant minimum = spin.readLimit("minimum");
+        const QVariant maximum = spin.readLimit("maximum");
+        EXPECT_EQ(minimum.isValid(), c.limited) << c.minimum << " to " << c.maximum;
+        EXPECT_EQ(maximum.isValid(), c.limited) << c.minimum << " to " << c.maximum;
+        // An invalid QVariant converts to 0, so these hold for the field without limits too.
+        EXPECT_EQ(minimum.toInt(), c.minimum);
+        EXPECT_EQ(maximum.toInt(), c.maximum);
+    }
+
+    // Limits taken away later are no longer read either.
+    Spin spin(1, 32, 20);
+    spin.edit.setMinimum(0);
+    spin.edit.setMaximum(0);
+    EXPECT_FALSE(spin.readLimit("minimum").isValid());
+    EXPECT_FALSE(spin.readLimit("maximum").isValid());
+}
+
 }  // namespace
 }  // namespace velmora
